WaveFile::Read refuses RF64 and BW64 files with the "not a WAVE file" message. These are the WAVE variants with 64-bit sizes. Recorders and editors use them for long or high-rate takes, and some write them for short ones too. Read should accept them like a plain RIFF/WAVE file, taking the chunk sizes from their size chunk, so that chunks after the samples are neither decoded as audio nor missed. A file that claims to be RF64 or BW64 but lacks a complete size chunk stays refused as not WAVE. Plain RIFF files must read exactly as today, and written files stay plain RIFF.

The refusal comes from the first test in ReadOpen. It reads 12 bytes and gives up with kWavNotWave unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at the same place, but its first four bytes differ, so it is turned away before any chunk is looked at. Several parts of the program call Read with a path, the tools dialog among them, so a user can easily pick such a file.

Accepting the two extra ids is not enough. In these files the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size stands in a "ds64" chunk directly after the 12-byte header. The body of that chunk holds the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte number of table entries. Each entry gives the id and the 64-bit size of another large chunk.

A small example shows what goes wrong without it. Take an RF64 file of 16-bit stereo with a 28-byte "ds64" body, a 16-byte "fmt " record, 4000 sample bytes and a trailing LIST chunk of 8 + 20 bytes. The "ds64" header is at 12, "fmt " at 48, the data header at 72, the samples at 80 and LIST at 4080, and the file ends at 4108. Today Read returns null with entry 293.

If only the ids were accepted, the declared size would be 4294967295, and the limit to the bytes in the file would give 4108 - 80 = 4028 bytes. At 4 bytes a frame that is 1007 frames, and the last 7 would be the LIST chunk decoded as sound. The walk would also jump past the end of the file, so a "fmt " chunk behind the samples would be missed. With the data size taken from "ds64", Read gives 1000 frames and the walk goes 12, 48, 72, 4080, 4108.

I read the "ds64" chunk before the walk rather than as one more branch inside it. The format puts it first, and every later size may depend on it, so having it complete when the loop starts keeps the loop simple. The walk still starts at 12 and steps over "ds64" like any other id it does not use. The result goes into a small struct, WideSizes, whose known flag stays false for a plain file.

The meaning of 0xFFFFFFFF has to depend on that flag. In a plain RIFF file the value is just a very large declared size, which the present code accepts and cuts to the bytes present, and that must not change. So ResolveSize returns the 32-bit field as it stands unless the file has 64-bit sizes and the field holds the marker. An RF64 file whose data chunk declares an ordinary 32-bit size also keeps that size, because nothing then points to "ds64".

For a chunk other than "data", the marker leads to the table. I look the id up only when such a chunk turns up, instead of loading the table in advance. Nearly every file has an empty table, and looking it up on demand needs no allocation and so no handling of std::bad_alloc in the walk. The entries are read 64 at a time into a local array. Their number is the declared one, limited to what the "ds64" chunk has room for, so a wrong number does not make the following chunks look like entries. When no entry matches, the 32-bit value stands.

The step to the next chunk needs more care than before. The present sum is safe because pos is 64 bits wide and the size only 32. With a 64-bit size the sum can wrap: in the example layout a data size of 2^64 - 8 would give 80 - 8 = 72, which is the data header again, and the loop would never end. I therefore compare the size with the bytes left after the chunk header and leave the loop when the chunk reaches the end of the file or goes beyond it. Only a smaller size is added.

For plain files this comparison gives the same outcome as the present sum. A size that reaches or passes the end makes pos at least fileSize today, which ends the loop, and the new test ends it at the same chunk after recording it. A smaller size gives the same next position, pad byte included. A data chunk at 36 with size 5 still leads to 50.

For errors I want the refused cases to stay as they are where nothing has improved. A file that begins with RF64 or BW64 but has another chunk at 12, ends before the 36 bytes of "ds64" header and fixed fields, or declares fewer than 28 bytes for that chunk gets kWavNotWave, the same entry as today. Only a negative count from ReadAt, a real read error, becomes kWavReadFailed. ReadOpen keeps whichever error comes first, so a bad "ds64" is not hidden by the later test for missing chunks.

Two places in ReadOpen rest on the data size having 32 bits. The comment at the frame limit says that only 8-bit mono can exceed a signed 32-bit count, which stops being true. 10 GiB of 16-bit stereo is 2684354560 frames, above 2147483647, and the existing test already refuses it with kWavNoMemory, so the test stays and the comment changes. The read offset multiplies first by frameBytes as std::size_t. I widen first, so that the product does not depend on the width of that type now that it can pass 4 GiB.

I leave the writing side alone. WaveFile.h promises the 44-byte canonical header for written files, and riffSize and dataSize are public 32-bit members, so writing the 64-bit variant would be a change to that contract. Nothing in the header has to change for reading either: the new types and functions live in the unnamed namespace. Its comment on kWavNotWave, "not RIFF/WAVE", can be read to include the two variants.

Memory probably remains the practical limit for very large takes. CWaveformData keeps room for four floats per sample in each of its buffers, so a file of several GiB needs many times its size, and a failed allocation ends in kWavNoMemory. That is no reason to refuse the format, since an RF64 file can be of any length and a short one reads without trouble.

Tests can work with small files, as the size fields do not have to match a large file. I would pin the example above for both ids, expecting 1000 frames and unchanged samples, and a variant with "fmt " behind the data. A chunk listed in the table and marked 0xFFFFFFFF should be stepped over correctly. A data size of 2^64 - 8 should end and give the frames present, and a missing or short "ds64" should give kWavNotWave. A plain RIFF file that declares 0xFFFFFFFF for its data should still read up to the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Converts between RIFF/WAVE files and CWaveformData sample arrays, a bounded block of frames at a
  * time. Reading opens the file, walks its chunks into a ChunkScan, checks the format record, and
- * only then allocates the waveform and decodes the data chunk into it. Writing needs Create,
+ * only then allocates the waveform and decodes the data chunk into it. RF64 and BW64 files, the
+ * variants of RIFF with 64-bit sizes, are read too: their "ds64" chunk is read before the walk and
+ * gives the sizes that a 32-bit field cannot hold. Writing makes plain RIFF and needs Create,
  * WriteFrames and Close in that order: Create writes a header with zero sizes, WriteFrames appends
  * samples and adds to riffSize and dataSize, and Close patches both fields and commits. The record
  * set by Create fixes the frame size that WriteFrames uses. Errors found on either path go through
@@ -29,6 +31,18 @@
 constexpr std::uint64_t kDataSizeOffset = 40;
 // Frames converted per block on both sides: bounds the staging buffer, whatever the file size.
 constexpr std::size_t kBlockFrames = 16384;
+
+// The chunks start after "RIFF", the RIFF size and "WAVE".
+constexpr std::uint64_t kFirstChunkOffset = 12;
+// In RF64 and BW64 files the first chunk is "ds64". Its body starts with the RIFF size (8 bytes),
+// the data size (8), the sample count (8) and the number of table entries (4).
+constexpr std::size_t kWideSizesBytes = 28;
+// The table follows: the id (4) and the size (8) of one chunk per entry.
+constexpr std::size_t kTableEntryBytes = 12;
+// Table entries read at a time.
+constexpr std::size_t kTableBlockEntries = 64;
+// What a 32-bit size field of such a file holds when the size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 
 // Every rate the program runs at, so that it reads back the files it writes.
 const std::uint32_t kSupportedRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
@@ -51,6 +65,11 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+    // The low half comes first; the high half is widened before the shift.
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -63,6 +82,10 @@
 // Compares exactly four bytes, so the terminator of id is ignored and the trailing space of "fmt "
 // counts.
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// True for the ids that stand in place of "RIFF" in files with 64-bit sizes. Both variants lay out
+// their "ds64" chunk in the same way.
+bool IsWideId(const std::uint8_t* p) { return IsId(p, "RF64") || IsId(p, "BW64"); }
 
 WaveFormatRecord ParseRecord(const std::uint8_t* p) {
     // Fields are taken one by one from their file offsets, so neither struct padding nor the byte
@@ -100,6 +123,71 @@
     PutLe16(p + 14, r.bitsPerSample);
 }
 
+// What the "ds64" chunk of an RF64 or BW64 file says.
+struct WideSizes {
+    bool known = false;  // stays false for a plain RIFF file, whose size fields are all literal
+    std::uint64_t dataSize = 0;
+    std::uint64_t tableOffset = 0;
+    std::uint64_t tableEntries = 0;
+};
+
+// Reads the "ds64" chunk, which has to be the first one. Returns 0 or the error entry.
+int ReadWideSizes(int fd, WideSizes& wide) {
+    std::uint8_t chunk[8 + kWideSizesBytes];
+    const long long got = ReadAt(fd, kFirstChunkOffset, chunk, sizeof chunk);
+    if (got < 0) return kWavReadFailed;
+    // Without a complete chunk the sizes are unknown, so the file is not one of these variants.
+    if (got != static_cast<long long>(sizeof chunk) || !IsId(chunk, "ds64")) return kWavNotWave;
+    const std::uint32_t size = Le32(chunk + 4);
+    if (size < kWideSizesBytes) return kWavNotWave;
+    // The RIFF size and the sample count are passed over: the walk goes by the size of the file,
+    // and the frames follow from the data size.
+    const std::uint8_t* body = chunk + 8;
+    wide.dataSize = Le64(body + 8);
+    wide.tableOffset = kFirstChunkOffset + sizeof chunk;
+    // No more entries than the chunk has room for, whatever number it declares.
+    wide.tableEntries = std::min<std::uint64_t>(Le32(body + 24), (size - kWideSizesBytes) / kTableEntryBytes);
+    wide.known = true;
+    return 0;
+}
+
+// Looks up the four bytes at id in the table of the "ds64" chunk. The first entry with that id
+// sets size; without one, size is left as it is. Returns 0 or the error entry.
+int LookUpTableSize(int fd, const WideSizes& wide, const std::uint8_t* id, std::uint64_t& size) {
+    std::uint8_t block[kTableBlockEntries * kTableEntryBytes];
+    for (std::uint64_t first = 0; first < wide.tableEntries; first += kTableBlockEntries) {
+        const std::uint64_t left = wide.tableEntries - first;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kTableBlockEntries, left));
+        const std::size_t bytes = n * kTableEntryBytes;
+        if (ReadAt(fd, wide.tableOffset + first * kTableEntryBytes, block, bytes) !=
+            static_cast<long long>(bytes))
+            return kWavReadFailed;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* entry = block + i * kTableEntryBytes;
+            if (std::memcmp(entry, id, 4) == 0) {
+                size = Le64(entry + 4);
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// The size of the chunk with this 8-byte header: its 32-bit field, or, when a file with 64-bit
+// sizes marks it as standing elsewhere, the one from the "ds64" chunk. Returns 0 or the error
+// entry.
+int ResolveSize(int fd, const WideSizes& wide, const std::uint8_t* header, std::uint64_t& size) {
+    size = Le32(header + 4);
+    // In a plain RIFF file the marker is only a very large size.
+    if (!wide.known || size != kSizeElsewhere) return 0;
+    // The data chunk has a field of its own and is not listed in the table.
+    if (IsId(header, "data")) {
+        size = wide.dataSize;
+        return 0;
+    }
+    return LookUpTableSize(fd, wide, header, size);
+}
+
 // What the chunk walk found.
 struct ChunkScan {
     // The flags tell a missing chunk from one that is present but empty, which dataSize alone
@@ -108,20 +196,20 @@
     bool dataSeen = false;
     WaveFormatRecord record;
     std::uint64_t dataOffset = 0;
-    std::uint32_t dataSize = 0;  // as declared
+    std::uint64_t dataSize = 0;  // as declared, in the chunk header or in the "ds64" chunk
 };
 
 // Walks the chunks after the 12-byte RIFF header up to the end of the file; the last chunk of
-// each kind wins. Returns 0 or the error entry.
-int ScanChunks(int fd, std::uint64_t fileSize, ChunkScan& scan) {
-    // Kept in 64 bits, so adding a declared size near 4 GiB cannot wrap and send the walk
-    // backwards. A data chunk at 36 with size 5 moves it by 8 + 5 + 1 to 50. A size reaching past
-    // the end of the file just ends the loop, with the chunk still recorded.
-    std::uint64_t pos = 12;
+// each kind wins. A "ds64" chunk is stepped over here, as wide already holds what it says. Returns
+// 0 or the error entry.
+int ScanChunks(int fd, std::uint64_t fileSize, const WideSizes& wide, ChunkScan& scan) {
+    // A data chunk at 36 with size 5 moves this by 8 + 5 + 1 to 50.
+    std::uint64_t pos = kFirstChunkOffset;
     while (pos < fileSize) {
         std::uint8_t header[8];
         if (ReadAt(fd, pos, header, 8) != 8) return kWavReadFailed;
-        const std::uint32_t size = Le32(header + 4);
+        std::uint64_t size = 0;
+        if (const int error = ResolveSize(fd, wide, header, size)) return error;
         if (IsId(header, "fmt ")) {
             std::uint8_t record[kExtensibleRecordBytes];
             // The extension is read only when the chunk declares all 40 bytes; a chunk of 18, for
@@ -136,8 +224,13 @@
             scan.dataSize = size;
             scan.dataSeen = true;
         }
+        // A size reaching the end of the file or past it just ends the loop, with the chunk still
+        // recorded. It is compared before it is added, as a 64-bit size could make the sum wrap
+        // and send the walk backwards.
+        const std::uint64_t body = pos + 8;
+        if (body >= fileSize || size >= fileSize - body) break;
         // A chunk of odd size is followed by a pad byte.
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        pos = body + size + (size & 1u);
     }
     return 0;
 }
@@ -197,14 +290,18 @@
         Fail(kWavReadFailed);
         return nullptr;
     }
-    if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) {
+    const bool wideFile = IsWideId(riff);
+    if ((!wideFile && !IsId(riff, "RIFF")) || !IsId(riff + 8, "WAVE")) {
         Fail(kWavNotWave);
         return nullptr;
     }
+    // The walk needs the 64-bit sizes from its first step on, so they are read before it.
+    WideSizes wide;
+    int error = wideFile ? ReadWideSizes(fd, wide) : 0;
     ChunkScan scan;
-    int error = ScanChunks(fd, fileSize, scan);
-    // An error from the walk itself is kept; missing chunks are reported only after a walk that
-    // succeeded.
+    if (!error) error = ScanChunks(fd, fileSize, wide, scan);
+    // An error from the "ds64" chunk or from the walk itself is kept; missing chunks are reported
+    // only after a walk that succeeded.
     if (!error && (!scan.dataSeen || !scan.formatSeen)) error = kWavNotWave;
     if (!error) error = CheckRecord(scan.record);
     if (error) {
@@ -228,8 +325,9 @@
     // The division drops an incomplete last frame: 4098 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 1024 frames and leave 2 bytes unread.
     const std::uint64_t frameCount = present / static_cast<std::uint64_t>(channels * width);
-    // The frame count is kept in 32 signed bits. As the declared size has 32 bits, only 8-bit
-    // mono, with one byte a frame, can exceed that.
+    // The frame count is kept in 32 signed bits. With a declared size of 32 bits only 8-bit mono,
+    // with one byte a frame, can exceed that; with one of 64 bits any layout can. For example,
+    // 10 GiB of 16-bit stereo are 2684354560 frames.
     if (frameCount > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         Fail(kWavNoMemory);
         return nullptr;
@@ -261,7 +359,8 @@
         const std::size_t bytes = n * frameBytes;
         // The byte count was limited to the file size found at opening, so a short read here means
         // that the file has since shrunk or a read error occurred.
-        if (ReadAt(fd, scan.dataOffset + first * frameBytes, block.data(), bytes) !=
+        // The offset is computed in 64 bits, as the samples may reach past 4 GiB.
+        if (ReadAt(fd, scan.dataOffset + static_cast<std::uint64_t>(first) * frameBytes, block.data(), bytes) !=
             static_cast<long long>(bytes)) {
             Fail(kWavReadFailed);
             return nullptr;
